The console runner's tests check registering a plug-in and loading one separately, so nothing proves that a plug-in registered by one start can be used by the next. Registering an alias a second time, registering when no settings file exists yet, and keeping comments and other sections are not covered either. The loading function that the runner offers is never called directly, and a run without a plug-in switch is not tested. Please cover these cases with tests that pass against the program as it stands, and keep every existing check.

The registering cases I start from each describe one registration and the value expected under `dbx`. Of the cases around the place I want to extend, `capital_I_registers_alias_and_file` writes `/x/other.so` and `file_name_may_hold_an_equals_sign` writes `/x/a=b.so`, while `without_equals_nothing_is_written` writes nothing. They cover how the argument is split, but not what happens to a settings file that already has something to say about the alias.

The need comes from how the registry is used. One start of the runner writes an entry, and a later start reads it to find the library. If writing and reading ever disagreed about the section, the key or the letter case, a test that only writes and a test that only reads a hand-made file could both stay green. A test that registers first and then runs a script through the new alias closes that gap.

For that round trip I register the fake plug-in's own path under `dbx` and then run the default script with `-p DBX`. The capitals are deliberate, because `IniFile` documents that key names match without regard to case. I expect code 0, three `ExecrSQL` calls for the commands a, b and c that the fixture puts in the script, no error label and `piDone` as the last call. The run is silent, so it needs no input lines.

The fake's log is never truncated within one test, as the fixture says. That matters when one test makes two runs, because the second outcome also contains the calls of the first. I therefore assert that the registration leaves the log empty, which makes the count of three belong to the script run alone. It also states something useful in itself: registering a library does not call it.

Registering an alias again is the most likely everyday action that lacks a check. Take `i dbx=/x/first.so` followed by `i dbx=/x/second.so`. Today no case makes this pair of calls, so a second entry appended below the first would go unnoticed, and since the first occurrence of a key wins, the runner would keep loading the old file. The new test expects `/x/second.so` to be read back and `dbx=` to occur once in the whole file.

A missing settings file is the state of a fresh installation. `IniFile` reads such a file as empty and appends a missing section on writing, so registration should create it. I give `ConsoleApp` a path in the test's own folder that does not exist yet, in the same way as the neighbouring test passes its environment. The expected code is 0, with the entry readable afterwards and no error label.

The opposite case already exists: the test that uses the plain file as a folder expects code 1 and the text `ERROR: Cannot register the plug-in: `. What it does not say is that the plain file survives the attempt. One further check there, that its content is still `x`, belongs to the same concern of not damaging what is on the disk.

Comments and other sections deserve a test of their own, because people edit this file by hand. I use a commented-out `;dbx=/x/old.so` inside the plug-in section and a real `dbx=kept` in another section. Both look like the alias being registered, and neither may be taken for it. I check the comment line, the other section's value and the new entry separately, rather than comparing the whole file, because the exact position of a new line is the INI module's business and not the runner's.

Two more rows in the existing table are cheap and fit its form. `DBX=/x/other.so` must be readable as `dbx`, and `dbx=/x/a b.so` must keep the blank inside the file name. Under the present rows neither input is tried. With the new rows they inherit the checks that the table's test already makes for every case.

On the loading side, `loadRegisteredPlugin` is declared for use on its own and promises an empty text on success, the failure's text otherwise, and four functions bound from the start. A run reveals this only indirectly. I call it directly with a fresh `runner::PluginLibrary` and look at `isLoaded` and `isBound`, which needs the header of that class among the includes, since the test now names the type itself.

The successful loads fit a small table: `fake`, its spelling in capitals, `noupdate` and `noexec`. The last two libraries each lack one function that is needed only later, so loading must succeed and a later `bind` of that function must return false. I record just the one function each library is known to lack. Whether `noexec` offers everything else is probably so, but it is not something this test should depend on.

For the failures I go through four inputs in one loop: no alias, an unknown alias, a settings file that does not exist, and an alias whose file is not a library. The first three must name `vtutils.so`, and the last must name the broken file's path. In all four nothing may be loaded and `GetLastVTErrorMessage` may not be bound. I search for the sentence inside the returned text instead of demanding equality, because the header promises the text but not its exact layout.

A loader test alone would not show that the runner passes a missing switch on as a missing alias. So I also run `r` with the script and `-s` only, and expect code 1, the line `ERROR: Error loading library 'vtutils.so'.` and an empty call log. This relies on the default library being absent from the test machine, an assumption that the neighbouring test for an unregistered alias already makes.

Two small helpers keep the new tests readable: one builds the load failure sentence and the other reads an alias back through a fresh `IniFile`. I considered moving the existing loading tests onto them as well, but that would change checks that are fine as they are and make it harder to see that none was weakened. Nothing in the program has to change, since every expectation follows from what the headers promise and from behaviour that the present tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "console/testsupport/appfixture.h"
+#include "runner/pluginlibrary.h"
 #include "script/inifile.h"
 
 namespace vt::console::testing {
@@ -38,6 +39,17 @@
 
 using AppTest = AppFixture;
 
+// The sentence that reports a library that cannot be loaded, without the "ERROR: " label.
+std::string loadFailure(const std::string& fileName) {
+    return "Error loading library '" + fileName + "'.";
+}
+
+// The file name registered under the alias, as a fresh reader of the settings file sees it.
+std::string registeredFile(const std::string& settingsFile, const std::string& alias) {
+    script::IniFile ini(settingsFile);
+    return ini.readString("Plugin", alias);
+}
+
 // -s does not stop usage from waiting. Of the two input lines it reads exactly one, leaving "not
 // read", and no plug-in is called.
 TEST_F(AppTest, UnknownCommandShowsUsageAndWaitsForEnterEvenWhenSilent) {
@@ -105,7 +117,9 @@
     Cases, RegisterTest,
     ::testing::Values(
         RegisterCase{"capital_I_registers_alias_and_file", {"I", "dbx=/x/other.so"}, "/x/other.so"},
+        RegisterCase{"alias_matches_in_capitals", {"i", "DBX=/x/other.so"}, "/x/other.so"},
         RegisterCase{"file_name_may_hold_an_equals_sign", {"i", "dbx=/x/a=b.so"}, "/x/a=b.so"},
+        RegisterCase{"file_name_may_hold_a_blank", {"i", "dbx=/x/a b.so"}, "/x/a b.so"},
         RegisterCase{"without_equals_nothing_is_written", {"i", "dbx"}, ""},
         RegisterCase{"without_second_argument_nothing_is_written", {"i"}, ""},
         RegisterCase{"empty_alias_writes_nothing", {"i", "=x.so"}, ""}),
@@ -120,6 +134,41 @@
     ConsoleApp app(terminal, {"/p", dir.file("plain") + "/vtconsole.ini", std::nullopt});
     EXPECT_EQ(app.run(CommandLine({"i", "a=b.so", "-s"})), 1);
     EXPECT_NE(terminal.output().find("ERROR: Cannot register the plug-in: "), std::string::npos);
+    // The file that stands in the folder's place is left as it was.
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
+}
+
+// The first entry of a key wins when the file is read, so a second entry for the alias would leave
+// the old library in use. The new file name must replace the old one.
+TEST_F(AppTest, RegisteringAnAliasAgainReplacesItsFileName) {
+    EXPECT_EQ(run({"i", "dbx=/x/first.so"}).code, 0);
+    ASSERT_EQ(registeredFile(configFile(), "dbx"), "/x/first.so");
+    EXPECT_EQ(run({"i", "dbx=/x/second.so"}).code, 0);
+    EXPECT_EQ(registeredFile(configFile(), "dbx"), "/x/second.so");
+    EXPECT_EQ(countOf(readFile(configFile()), "dbx="), 1u);
+}
+
+// A fresh installation has no settings file yet; the first registration creates it.
+TEST_F(AppTest, RegisteringWithoutASettingsFileCreatesIt) {
+    const std::string settings = dir.file("new.ini");
+    MemoryTerminal terminal;
+    ConsoleApp app(terminal, {"/p", settings, std::nullopt});
+    EXPECT_EQ(app.run(CommandLine({"i", "dbx=/x/other.so", "-s"})), 0);
+    EXPECT_EQ(terminal.output().find("ERROR"), std::string::npos);
+    EXPECT_EQ(registeredFile(settings, "dbx"), "/x/other.so");
+}
+
+// The comment and the entry of the other section both look like the alias that is registered.
+// Neither may be taken for it.
+TEST_F(AppTest, RegisteringKeepsCommentsAndOtherSections) {
+    writeFile(configFile(), "[Plugin]\r\n;dbx=/x/old.so\r\nfake=/x/fake.so\r\n\r\n"
+                            "[Other]\r\ndbx=kept\r\n");
+    EXPECT_EQ(run({"i", "dbx=/x/other.so"}).code, 0);
+    EXPECT_EQ(registeredFile(configFile(), "dbx"), "/x/other.so");
+    EXPECT_EQ(registeredFile(configFile(), "fake"), "/x/fake.so");
+    EXPECT_NE(readFile(configFile()).find(";dbx=/x/old.so\r\n"), std::string::npos);
+    script::IniFile ini(configFile());
+    EXPECT_EQ(ini.readString("Other", "dbx"), "kept");
 }
 
 TEST_F(AppTest, UnregisteredPluginAliasFallsBackToTheDefaultLibrary) {
@@ -128,6 +177,15 @@
     Outcome o = run({"r", scriptPath, "-P", "nosuch", "-s"});
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.output.find("\nERROR: Error loading library 'vtutils.so'.\n"), std::string::npos);
+    EXPECT_TRUE(o.calls.empty());
+}
+
+// Without -p there is no alias to look up, so the default library is tried although the settings
+// file registers others.
+TEST_F(AppTest, RunWithoutAPluginSwitchTriesTheDefaultLibrary) {
+    Outcome o = run({"r", scriptPath, "-s"});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.output.find("\nERROR: " + loadFailure("vtutils.so") + "\n"), std::string::npos);
     EXPECT_TRUE(o.calls.empty());
 }
 
@@ -156,6 +214,66 @@
                   "ERROR: Required function 'GetLastVTErrorMessage' not defined in this library."),
               std::string::npos);
 }
+
+// The loader called directly: its text names the library that was tried, and the plug-in object
+// stays empty.
+TEST_F(AppTest, LoaderNamesTheLibraryItCannotLoad) {
+    const std::string broken = dir.file("broken.so");
+    const std::string settings = dir.file("broken.ini");
+    writeFile(broken, "not a library");
+    writeFile(settings, "[Plugin]\nbroken=" + broken + "\n");
+    struct FailureCase {
+        std::string settingsFile;
+        std::optional<std::string> alias;
+        std::string triedFile;
+    };
+    const std::vector<FailureCase> cases{
+        {settings, std::nullopt, "vtutils.so"},
+        {settings, "nosuch", "vtutils.so"},
+        {dir.file("absent.ini"), "fake", "vtutils.so"},
+        {settings, "broken", broken},
+    };
+    for (const FailureCase& c : cases) {
+        runner::PluginLibrary plugin;
+        std::string error = loadRegisteredPlugin(plugin, c.settingsFile, c.alias);
+        EXPECT_NE(error.find(loadFailure(c.triedFile)), std::string::npos) << error;
+        EXPECT_FALSE(plugin.isLoaded());
+        EXPECT_FALSE(plugin.isBound(runner::PluginFunction::GetLastVTErrorMessage));
+    }
+}
+
+struct LoadCase {
+    const char* name;
+    const char* alias;
+    // A function the library is known to lack. It is not needed at load, so loading succeeds.
+    std::optional<runner::PluginFunction> lacks;
+};
+
+class LoadRegisteredPluginTest : public AppFixture,
+                                 public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadRegisteredPluginTest, BindsTheFunctionsNeededFromTheStart) {
+    using runner::PluginFunction;
+    const LoadCase& c = GetParam();
+    runner::PluginLibrary plugin;
+    ASSERT_EQ(loadRegisteredPlugin(plugin, configFile(), c.alias), "");
+    EXPECT_TRUE(plugin.isLoaded());
+    for (PluginFunction function :
+         {PluginFunction::GetLastVTErrorMessage, PluginFunction::GetLastVTError,
+          PluginFunction::MakeSQLCommand, PluginFunction::piDone})
+        EXPECT_TRUE(plugin.isBound(function)) << runner::pluginFunctionName(function);
+    if (c.lacks) {
+        EXPECT_FALSE(plugin.bind(*c.lacks));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadRegisteredPluginTest,
+    ::testing::Values(LoadCase{"registered_alias", "fake", std::nullopt},
+                      LoadCase{"alias_in_capitals", "FAKE", std::nullopt},
+                      LoadCase{"without_update", "noupdate", runner::PluginFunction::UpDateVersion},
+                      LoadCase{"without_exec", "noexec", runner::PluginFunction::ExecrSQL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A missing UpDateVersion is only found after all three ExecrSQL calls. The run ends with code 1
 // and no completion message, and piDone is still the last call.
@@ -197,6 +315,20 @@
     EXPECT_EQ(readLines(logFile()).back(), "piDone");
 }
 
+// One start registers the plug-in under a new alias and the next runs a script through it. The log
+// is shared by both runs, so it must be empty after the first for the count to hold.
+TEST_F(AppTest, RegisteredPluginRunsAScriptUnderItsNewAlias) {
+    Outcome registered = run({"i", std::string("dbx=") + VT_FAKE_PLUGIN});
+    ASSERT_EQ(registered.code, 0);
+    ASSERT_TRUE(registered.calls.empty());
+    Outcome o = run({"r", scriptPath, "-p", "DBX", "-alias", "ALPHA", "-pass", "pw", "-s"});
+    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(o.output.find("ERROR"), std::string::npos) << o.output;
+    EXPECT_EQ(callsOf(o.calls, "ExecrSQL").size(), 3u);
+    ASSERT_FALSE(o.calls.empty());
+    EXPECT_EQ(o.calls.back(), "piDone");
+}
+
 // The run is not silent, so completion is followed by the prompt. Both input lines are read and no
 // error label appears.
 TEST_F(AppTest, SuccessfulRunEndsWithCompletionAndWaitsForEnterUnlessSilent) {
